When the segment path's pictures differ from the software path's, the failing comparison prints two long lists of checksums that GoogleTest cuts off after the first few dozen. A fault further into the clip leaves two lists that look the same. The failure should name the first picture that differs, with its time and segment, and say whether pictures were left out, an earlier one came again, the content is wrong, or the counts do not match. The comparisons must stay as strict as they are today, and the reporting needs test cases of its own.

The two tests that compare whole clips do it with EXPECT_EQ on vectors of md5 strings. In the first, without_repeats(h.pictures) is compared with software_pictures(file). In the long one, got is compared with expected. As a pass or fail verdict this is right. As a report it is nearly useless, and the report is what someone needs when the segment decoder breaks.

The cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The long test asserts 1600 source pictures and builds an expected list of the first 1000 plus those from 1500 on, which makes 1100 entries. Any difference past entry 31 is outside the printed part of both lists. There is no other hint: the element count is not printed, even when the counts differ.

Faults in this decoder are likely to show late. The comment on without_repeats says that a closing keyframe starts the next segment, so the delicate spot is the boundary between segments. In the long test, the first finished segment holds 1000 samples by its own check. A picture lost at that boundary is far beyond anything that gets printed.

Take one example. Suppose entry 1040 of the expected list is decoded wrongly, with a recorded time of 61600000 microseconds. Under the present lines the failure shows got and expected as two lists with the same 32 checksums, each ending in an ellipsis. Under the new lines it reads "picture 1040 (61600000 us, segment 1) has md5 X, wanted Y", with the two real checksums in place of X and Y.

So I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way of attaching a message to a comparison, and the library is already in use here. The alternative of calling EXPECT_EQ on each element in a loop is worse: one lost picture shifts everything after it and produces hundreds of failures, of which only the first says anything.

Knowing where the difference lies is half the answer; the other half is its kind. If the picture that was given stands further on in the wanted list, pictures were left out. If it stands earlier, an old picture was given again. If it stands nowhere, the content itself is wrong, which points to decoding or to the plane layout and not to the bookkeeping. A std::find over the remaining part of the list and then over the part already matched separates these cases, so the file needs the algorithm header.

I search the later part first on purpose. A wanted list may hold the same checksum more than once, and a nearby later match is the more useful explanation when both exist. The order affects only the text of the message. By the time the search runs, the comparison has already failed.

Strictness must not change. Today a picture is dropped when its md5 equals that of the last one kept, and the rest must equal the wanted list in order and in number. same_pictures applies the same rule by holding a pointer to the last picture it counted and skipping any whose md5 equals it. It then compares every counted picture with the wanted one at the same position. Too many pictures fail as soon as the wanted list is used up, and too few fail after the loop, so no case that fails today starts to pass.

The segment has to be recorded when the picture is taken, since it cannot be worked out from the checksum. The Harness already keeps segment_sizes, the written counts of finished slots. Its size at the moment a picture is recorded is therefore the zero-based number of the current segment. This depends on take_picture appending a finished slot's count before it records the next slot's first picture, which is worth checking when the value is added. No further counter is needed.

A pair has no good place for a third value, and first and second say little at the places that read them. I replace it with a small Picture record inside Harness, with ts, md5 and segment. The check on rising times and the two checks of the preview test then read those names, and what they compare stays the same. The record must be a plain aggregate, and I add it with push_back and braces, because emplace_back on an aggregate needs a newer language version than I want to assume.

In the long test the comparison runs against a list with a hole in it. A reported position from 1000 on is a position in expected, and the source picture is 500 further: position 1040 is source picture 1540. I leave the message as it is, since the time identifies the picture anyway, and say so in the comment beside the list. The assertion that the software path gives 1600 pictures stays in front.

An empty software list deserves a thought, because it would mean that the reference command failed. If the segment path gave pictures, the present comparison fails, and so does the new one: the first picture is reported as coming after the 0 wanted ones. If both lists are empty, both forms pass, so I neither gain nor lose anything there.

A helper that only speaks when something breaks can rot unnoticed, and it could also pass wrongly. It therefore gets a table test on hand-made pictures that involves no decoder at all. With four wanted pictures a, b, c and d, the input a, b, d, where d has time 120000 and segment 1, must give "picture 2 (120000 us, segment 1) is wanted picture 3, 1 left out". The input a, b, c, c, d, with the second c opening segment 1, must pass with an empty message, which pins down the boundary rule.

The other rows cover an earlier picture given again, an unknown checksum, one picture too many, too few, and none at all. Each row checks both the verdict and the exact text, so neither can drift without the other being noticed. Every expectation follows from the helper alone, so the table needs no media, reader or timing. The clip tests keep their own setup and change only in how they put the comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,7 +99,12 @@
     std::vector<elm_video_frame> buffers;
     std::vector<elm_video_frame *> free_buffers;
     int starts = 0, ends = 0;
-    std::vector<std::pair<int64_t, std::string>> pictures;  // (ts, md5 of the picture as I420)
+    struct Picture {
+        int64_t ts;
+        std::string md5;  // of the picture as I420
+        size_t segment;   // the segments finished before it
+    };
+    std::vector<Picture> pictures;
     std::vector<int> segment_sizes;                         // written counts of finished slots
     int last_slot = -1;
 
@@ -193,7 +199,7 @@
                 u[r * (w / 2) + x] = c[size_t(r) * cs + 2 * x];
                 v[r * (w / 2) + x] = c[size_t(r) * cs + 2 * x + 1];
             }
-        pictures.emplace_back(f->info.ts, md5_hex(i420.data(), i420.size()));
+        pictures.push_back({f->info.ts, md5_hex(i420.data(), i420.size()), segment_sizes.size()});
         queue_push_new(obj.empty_pictures, f);
         return true;
     }
@@ -238,18 +244,79 @@
     return out;
 }
 
-// A picture repeated at a segment's boundary (its closing keyframe starts
-// the next segment) is counted once.
-std::vector<std::string> without_repeats(const std::vector<std::pair<int64_t, std::string>> &pictures)
-{
-    std::vector<std::string> out;
-    for (const auto &p : pictures)
-        if (out.empty() || out.back() != p.second)
-            out.push_back(p.second);
-    return out;
+// Whether the pictures are the wanted ones (md5s), in order and number. A
+// picture repeated at a segment's boundary (its closing keyframe starts the
+// next segment) is counted once. A failure names the first difference and
+// its kind: pictures left out, an earlier one again, a picture that is not
+// wanted at all, too many or too few.
+::testing::AssertionResult same_pictures(const std::vector<Harness::Picture> &got,
+                                         const std::vector<std::string> &want)
+{
+    size_t n = 0;  // pictures counted so far, all of them as wanted
+    const Harness::Picture *last = nullptr;
+    for (const Harness::Picture &p : got) {
+        if (last != nullptr && last->md5 == p.md5)
+            continue;
+        last = &p;
+        if (n < want.size() && p.md5 == want[n]) {
+            ++n;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture " << n << " (" << p.ts << " us, segment " << p.segment << ") ";
+        if (n == want.size())
+            return failure << "comes after the " << n << " wanted ones";
+        const auto here = want.begin() + long(n);
+        const auto later = std::find(here, want.end(), p.md5);
+        if (later != want.end())
+            return failure << "is wanted picture " << (later - want.begin()) << ", " << (later - here) << " left out";
+        const auto earlier = std::find(want.begin(), here, p.md5);
+        if (earlier != here)
+            return failure << "is wanted picture " << (earlier - want.begin()) << " again";
+        return failure << "has md5 " << p.md5 << ", wanted " << want[n];
+    }
+    if (n < want.size())
+        return ::testing::AssertionFailure() << "only " << n << " of " << want.size() << " wanted pictures";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the clip tests rest on, with hand-made pictures: its
+// verdict and the difference it names.
+TEST(SamePictures, NamesTheFirstDifference)
+{
+    struct Case {
+        const char *name;
+        std::vector<Harness::Picture> got;
+        const char *message;  // empty: the pictures are the wanted ones
+    };
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    const Case cases[] = {
+        {"equal", {{0, "a", 0}, {40000, "b", 0}, {80000, "c", 0}, {120000, "d", 0}}, ""},
+        {"repeated at the boundary",
+         {{0, "a", 0}, {40000, "b", 0}, {80000, "c", 0}, {80000, "c", 1}, {120000, "d", 1}},
+         ""},
+        {"left out",
+         {{0, "a", 0}, {40000, "b", 0}, {120000, "d", 1}},
+         "picture 2 (120000 us, segment 1) is wanted picture 3, 1 left out"},
+        {"an earlier one again",
+         {{0, "a", 0}, {40000, "b", 0}, {80000, "a", 1}},
+         "picture 2 (80000 us, segment 1) is wanted picture 0 again"},
+        {"wrong content", {{0, "a", 0}, {40000, "x", 0}}, "picture 1 (40000 us, segment 0) has md5 x, wanted b"},
+        {"too many",
+         {{0, "a", 0}, {40000, "b", 0}, {80000, "c", 0}, {120000, "d", 0}, {160000, "e", 1}},
+         "picture 4 (160000 us, segment 1) comes after the 4 wanted ones"},
+        {"too few", {{0, "a", 0}, {40000, "b", 0}}, "only 2 of 4 wanted pictures"},
+        {"none", {}, "only 0 of 4 wanted pictures"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_pictures(c.got, want);
+        EXPECT_EQ(bool(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(SegmentPath, WhichMediaTakeIt)
 {
@@ -312,10 +379,10 @@
 
         h.play();
         EXPECT_TRUE(std::filesystem::exists(seg0));
-        EXPECT_EQ(without_repeats(h.pictures), software_pictures(file));
+        EXPECT_TRUE(same_pictures(h.pictures, software_pictures(file)));
         // Times rise through the segments.
         for (size_t i = 1; i < h.pictures.size(); ++i)
-            EXPECT_GE(h.pictures[i].first, h.pictures[i - 1].first) << i;
+            EXPECT_GE(h.pictures[i].ts, h.pictures[i - 1].ts) << i;
     }
     EXPECT_FALSE(std::filesystem::exists(seg0));
     EXPECT_FALSE(std::filesystem::exists(seg1));
@@ -364,12 +431,12 @@
     ASSERT_GE(h.segment_sizes.size(), 1u);
     EXPECT_EQ(h.segment_sizes[0], 1000);
     const std::vector<std::string> want = software_pictures(file);
-    const std::vector<std::string> got = without_repeats(h.pictures);
     ASSERT_EQ(want.size(), 1600u);
-    // Pictures 0 to 999, then from the keyframe at 1500 on.
+    // Pictures 0 to 999, then from the keyframe at 1500 on (a failure that
+    // names picture 1000 or a later one means the source's 500 further on).
     std::vector<std::string> expected(want.begin(), want.begin() + 1000);
     expected.insert(expected.end(), want.begin() + 1500, want.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_pictures(h.pictures, expected));
 }
 
 // After the open the first segment is waited for without buffering
@@ -414,8 +481,8 @@
     ASSERT_TRUE(h.take_picture());  // the segment's first picture
     // Both are the picture at 4 s (the keyframe there).
     const std::vector<std::string> soft = software_pictures(file);
-    EXPECT_EQ(h.pictures[0].second, soft[100]);
-    EXPECT_EQ(h.pictures[1].second, soft[100]);
+    EXPECT_EQ(h.pictures[0].md5, soft[100]);
+    EXPECT_EQ(h.pictures[1].md5, soft[100]);
 }
 
 // With both audio queues empty and the next picture earlier than the audio
